Some players keep prefs.json as a symbolic link, for instance into a synced folder. Today the first save replaces that link with a regular file, so the linked copy silently stops receiving changes. Saving should update the file the link leads to and keep the link, even when that file does not exist yet. If the folder it points into is missing, the save should fail with a log line and leave the link alone.

Save writes the new contents to a temporary file named after `file_` with ".tmp" appended, then calls `std::rename` to put it on `file_`. On POSIX, rename acts on the directory entry and does not follow a symbolic link at the destination. If `file_` is a link, the link itself is replaced by a regular file. The save looks successful and nothing is logged, yet the file behind the link keeps its old contents from then on. The game writes preferences during normal play, for example when the sound manager stores its mute setting, so the link probably does not survive long.

The temporary file, the rename and the directory sync all have to use the same resolved path. Resolving the link only for the rename would leave the temporary file beside the link, and the rename would fail with EXDEV whenever the link crosses into another file system. Opening the linked file and writing into it directly would keep the link, but it would give up the replacement in a single step that Save relies on. I therefore resolve the path first in a helper, `SaveTarget`, and keep the existing sequence of write, fsync and rename. The directory to sync becomes the target's parent, because that is where the renamed entry lives.

`std::filesystem::canonical` is the obvious way to resolve the path, but it fails when the final file does not exist, and a link set up before the first save is exactly that case. I follow the links with `read_symlink` instead. A relative link is resolved against the directory holding the link, and `operator/` already lets an absolute one replace the left side. The loop stops after 40 links, so a cycle cannot hang it. In that case, or when a link cannot be read, the helper returns the original path, and the save replaces the unusable link as it does today.

Take `file_` as /data/play/prefs.json, linking to ../sync/hp.json. At present the temporary file is /data/play/prefs.json.tmp, and the rename turns prefs.json into a regular file while hp.json stays stale. With the change the target is /data/play/../sync/hp.json, the temporary file is hp.json.tmp in that same folder, and the rename replaces hp.json. If /data/play/prefs.json is a regular file, or is missing, `SaveTarget` returns it unchanged and the paths are the same as now.

One result differs on purpose. If the sync folder is missing, opening the temporary file fails, and Save logs that and returns, where today it would overwrite the link. The final error message also names the resolved path, since that is the file that could not be written. A test should save through a relative link and check that the link is still a link and that the linked file holds the new value. It should repeat this with a target that does not exist yet, and check that a missing target folder leaves the link in place.

@@ -62,6 +62,24 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The file a save has to replace. A rename onto a symbolic link replaces the link and not the file
+// behind it, so links are followed here first. canonical() would not do: it fails when the linked
+// file does not exist yet.
+std::filesystem::path SaveTarget(const std::filesystem::path& file) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target = file;
+  for (int n = 0; n < kMaxLinks; ++n) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(target, ec)) return target;
+    std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return file;
+    // A relative link counts from the directory that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  // Most likely a cycle, which leads to no file; the save then replaces the link itself.
+  return file;
 }
 
 // The optional puts off construction, and with it the file load, until a directory is chosen.
@@ -199,9 +217,10 @@
     LogError("preferences: cannot create {} ({})", directory_.string(), ec.message());
     return;
   }
-  // The temporary file sits beside the real one, so the rename stays on one file system and
-  // replaces the old file in a single step.
-  std::filesystem::path temp = file_;
+  // The temporary file sits beside the one it replaces, behind any link, so the rename stays on
+  // one file system and replaces the old file in a single step.
+  const std::filesystem::path target = SaveTarget(file_);
+  std::filesystem::path temp = target;
   temp += ".tmp";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
@@ -215,12 +234,12 @@
   // close comes first in the expression so that it runs even after a failed write; the other order
   // would leak the descriptor.
   ok = (::close(fd) == 0) && ok;
-  if (ok && std::rename(temp.c_str(), file_.c_str()) == 0) {
-    SyncDirectory(directory_);
+  if (ok && std::rename(temp.c_str(), target.c_str()) == 0) {
+    SyncDirectory(target.parent_path());
     return;
   }
   // If ok is still true, the rename is what failed, so errno is read afresh.
-  LogError("preferences: cannot write {} ({})", file_.string(), std::strerror(ok ? errno : saved_errno));
+  LogError("preferences: cannot write {} ({})", target.string(), std::strerror(ok ? errno : saved_errno));
   ::unlink(temp.c_str());
 }
 
